The joystick hotplug test is hard to read. Its expected ship controls are rows of four bare booleans, so a reader has to count positions to see which control should be held. The device pair is spelled out as a full array type at each check. After a joystick is plugged in or an axis is moved, the test must also remember to run a frame by hand. Make the scenario read as the story it tells, with the expected controls named and the repeated steps stated once. The same events, frames and checks must remain.

The test follows one long scenario: no joystick is attached, one arrives, a second arrives, the first is pulled out, and a joystick comes back. The sequence is sound, but the way it is written hides it. An expectation such as `Held{false, false, true, false}` only makes sense once I look up the order left, right, thrust, fire in the struct. A transposed `true` in such a row would be easy to miss in review, and that row is the main thing the test asserts.

The cause is that `Held` declares its four members without default values, so each expectation lists all of them by position. If the members default to `false`, an expectation can name just the controls that are held. The struct already has a defaulted `operator==`, which needs C++20, so designated initializers are available. `Held` stays an aggregate, so the positional return in `HeldOf` still compiles and still fills the same fields.

For the first joystick, the present check expects `Held{true, false, false, true}` after axis 0 goes to -30000 and button 0 goes down. The new check expects `Held{.left = true, .fire = true}`, which has left true, right false, thrust false and fire true, so it is the same value. For the ship left at rest, `Held{false, false, false, false}` becomes `Held{}`, where all four members take their `false` default. `EXPECT_EQ` therefore compares the same values as before.

The second repetition is the frame. Each of the three `Plug` calls is followed directly by `Frame(*w)`, and each axis movement is followed by another frame before the controls are checked. The frame after plugging in matters: the joystick must be opened while centred, because that position becomes its rest position. Today this is explained only in a trailing comment at the second joystick, although it applies equally to the first one and to the one that comes back. If somebody added a case and moved the stick before that frame, the pushed position would probably be taken as the centre and the control would never register.

I therefore let `Plug` take the window and run that frame itself, with the rest-position comment placed above it. The test's own handle is still opened before the frame runs, exactly as now. A small `PushStick` helper sets one axis and then runs one frame. For the second joystick, the present lines run a frame, set axis 1 to 25000 and run another frame. `Plug(*w)` followed by `PushStick(*w, second, 1, 25000)` performs the same steps in the same order.

The first joystick needs some care, because its axis and its button are both set before a single frame. I put the button call first and let `PushStick` finish with the frame, so one frame still sees both inputs. The two setter calls swap places, but no frame or check lies between them, so the poll should find the same state. A separate button helper with its own frame would add a frame that the scenario does not have today, so I leave the button as a direct SDL call.

I considered giving `Unplug` a frame as well, for symmetry. That would be wrong here, because the test also unplugs after `ShutdownGame`, where no further frame should run on the window. The frame after `Unplug(first)` stays explicit. I also considered one helper that checks the devices and both ships together, but a failure would then point at the helper's line instead of the step in the story, so the `EXPECT_EQ` calls stay in the test body.

For the device pair, a short alias `Devices` replaces `std::array<uint8_t, 2>`. It has the same type as `GameWindow::inputDevice`, so both the comparison and the way a failure is printed are unaffected. The parentheses around braced values containing a comma have to stay, because the macro would otherwise split its arguments there. No new case is needed. What has to hold is that each expectation keeps its value and its place between the same frames, including the null `device[0]` check after the joystick is pulled out.

@@ -10,8 +10,11 @@
 namespace quorvex {
 namespace {
 
+using Devices = std::array<uint8_t, 2>;  // what each player flies with, as in GameWindow::inputDevice
+
+// The controls a ship has held; a check names those that are.
 struct Held {
-  bool left, right, thrust, fire;
+  bool left = false, right = false, thrust = false, fire = false;
   bool operator==(const Held&) const = default;
 };
 Held HeldOf(const ShipState& s) { return {s.turnLeftHeld, s.turnRightHeld, s.thrustHeld, s.fireHeld}; }
@@ -25,12 +28,20 @@
   PollControls(w);
 }
 
-SDL_Joystick* Plug() {
+// Plugs a joystick in and runs a frame, so that it is opened centred: that is its rest position.
+SDL_Joystick* Plug(GameWindow& w) {
   const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
   EXPECT_GE(index, 0) << SDL_GetError();
   SDL_Joystick* j = SDL_JoystickOpen(index);  // the test's own handle, to move its sticks
   EXPECT_NE(nullptr, j);
+  Frame(w);
   return j;
+}
+
+// Moves one axis and runs the frame that polls it.
+void PushStick(GameWindow& w, SDL_Joystick* j, int axis, Sint16 value) {
+  SDL_JoystickSetVirtualAxis(j, axis, value);
+  Frame(w);
 }
 
 void Unplug(SDL_Joystick* j) {
@@ -50,37 +61,31 @@
   const std::array<double, 7> table{0, 1, 3, 4, 5, 6, 7};  // -X left, +X right, +Y thrust, button 1 fire
   w->controlTable = {table, table};
   SetupDirectX(*w);
-  EXPECT_EQ((std::array<uint8_t, 2>{0, 0}), w->inputDevice);  // the keyboard until they come
+  EXPECT_EQ((Devices{0, 0}), w->inputDevice);  // the keyboard until they come
 
-  SDL_Joystick* first = Plug();
-  Frame(*w);
-  EXPECT_EQ((std::array<uint8_t, 2>{1, 0}), w->inputDevice);
-  SDL_JoystickSetVirtualAxis(first, 0, -30000);
+  SDL_Joystick* first = Plug(*w);
+  EXPECT_EQ((Devices{1, 0}), w->inputDevice);
   SDL_JoystickSetVirtualButton(first, 0, 1);
-  Frame(*w);
-  EXPECT_EQ((Held{true, false, false, true}), HeldOf(w->ship[0]));
+  PushStick(*w, first, 0, -30000);
+  EXPECT_EQ((Held{.left = true, .fire = true}), HeldOf(w->ship[0]));
 
-  SDL_Joystick* second = Plug();
-  Frame(*w);  // opened centred: that is its rest position
-  SDL_JoystickSetVirtualAxis(second, 1, 25000);
-  Frame(*w);
-  EXPECT_EQ((std::array<uint8_t, 2>{1, 2}), w->inputDevice);
-  EXPECT_EQ((Held{false, false, true, false}), HeldOf(w->ship[1]));
+  SDL_Joystick* second = Plug(*w);
+  PushStick(*w, second, 1, 25000);
+  EXPECT_EQ((Devices{1, 2}), w->inputDevice);
+  EXPECT_EQ((Held{.thrust = true}), HeldOf(w->ship[1]));
 
   // Pulled out with the stick to the left and fire down: player 1's ship is left at rest.
   Unplug(first);
   Frame(*w);
   EXPECT_EQ(nullptr, w->joysticks.device[0]);
-  EXPECT_EQ((std::array<uint8_t, 2>{1, 2}), w->inputDevice);
-  EXPECT_EQ((Held{false, false, false, false}), HeldOf(w->ship[0]));
-  EXPECT_EQ((Held{false, false, true, false}), HeldOf(w->ship[1]));
+  EXPECT_EQ((Devices{1, 2}), w->inputDevice);
+  EXPECT_EQ((Held{}), HeldOf(w->ship[0]));
+  EXPECT_EQ((Held{.thrust = true}), HeldOf(w->ship[1]));
 
   // Plugged in again: player 1 flies with it once more.
-  SDL_Joystick* again = Plug();
-  Frame(*w);
-  SDL_JoystickSetVirtualAxis(again, 0, 30000);
-  Frame(*w);
-  EXPECT_EQ((Held{false, true, false, false}), HeldOf(w->ship[0]));
+  SDL_Joystick* again = Plug(*w);
+  PushStick(*w, again, 0, 30000);
+  EXPECT_EQ((Held{.right = true}), HeldOf(w->ship[0]));
 
   ShutdownGame(*w);
   Unplug(again);
